Writing a request or its reply to the debug log copies far more of the request than masking needs. Deciding whether a reply belongs to a mailbox request duplicates every field just to read the keyword, and the response line repeats that work for mailbox replies and for replies holding an address. The request's own line duplicates its field list a second time before joining it. Requests can be long, so this should stop: finding the keyword should copy only the leading fields, and each logged line should examine the request once. The logged text must stay exactly as it is today.

RequestFields keeps the request text once and records where each field lies, so a field is copied only when someone calls Field. LoggedRequest defeats that. Its constructor builds a local RequestFields, copies every field into its own vector, and then lets the split go. Whoever constructs a LoggedRequest pays for a second full copy of the request, however little of it they need.

IsMailRequest shows the waste best. It constructs a LoggedRequest and asks one question, whether the keyword is EMAILREAD. That answer depends on the leading DEBUG fields and the one field after them. A request with a large body in a later field still has that body copied into the vector and thrown away.

ResponseLogLine then doubles the cost. It calls IsMailRequest, and when that is true, or when the reply contains "://", it calls ResponseForLog, which calls IsMailRequest again. Both branches therefore split the same request twice for one line of the log. Only the plain branch, which appends the reply as it stands, splits it once.

The request's own line has a smaller version of the same problem. MaskPasswordFields masks inside request.fields and then calls Joined over the whole range, and Joined builds a fresh vector from the iterators before calling Text::Join. At that moment the field list exists twice, although nothing needs the first one any more.

I make LoggedRequest keep the RequestFields itself, together with the keyword's field number and a copy of that one field, which I call head. The constructor starts with field 1 and moves on while the current field is DEBUG and another field follows. Only the fields it steps over and the one it stops on are copied. The text itself is still copied once, because the RequestFields constructor takes it by value, and I accept that: avoiding it would need a second splitter here, which could drift from the dispatcher's.

The keyword number now counts from 1, as RequestFields does, so the loop bound needs care. The present condition is keyword + 1 < fields.size() with a zero-based index, and the equivalent with a one-based number is keyword < split.Count(). A request that consists only of DEBUG fields still stops on the last of them. The head has to stay untrimmed, because RequestForLog compares the first characters of the raw field with kMarker, whereas Keyword trims before it upper-cases.

With the vector gone, the pointer-returning Field helper has nothing to point into. MaskPasswordFields uses it in three separate blocks: the kSecretFields loop, the form field of HTTPPOST, and the address field of HTTPGET and HTTPPOST. Rather than repeat the position arithmetic in each, I give every row of kSecretFields the function that masks its field. The HTTP cases become ordinary rows that use SecretFields::MaskUrl and SecretFields::MaskForm, and the password rows use a small MaskWhole, which leaves an empty field empty as the present check does. The keyword is then also trimmed and upper-cased once, instead of once for each Is call.

The order of masking does not change any result. For a given keyword, the rows name different fields, so no field is masked by two rows. Every row's field number is at least 2, so the keyword field is never touched by the table. The pass that applies MaskUrlsIn to every field containing "://" still runs after the keyword-specific masks, over all the fields including the DEBUG ones.

Take the request "DEBUG;CLOUDUPLOAD;a;b;c". Today the vector holds five fields, keyword is 1, and Field(3) resolves to index 1 + 3 - 1 = 3, which is "b". Afterwards keyword is 2, the row gives n = 2 + 3 - 1 = 4, which does not exceed the count of 5, and fields[3] is again "b". Both versions give "DEBUG;CLOUDUPLOAD;a;", then the mask, then ";c". If the request ends after "a", the count is 3, so n = 4 is skipped, just as the null pointer is skipped now.

For the reply side, take the request "EMAILREAD;a;b;c;d;e" with the reply "SUCCESS;x". ResponseLogLine today copies all six fields in its own check and the same six again inside ResponseForLog, and produces "RESPONSE:SUCCESS" followed by the mask. Afterwards it splits the request once and copies only the field "EMAILREAD" out of it, and the line is the same. To get there I move the status-word loop into a helper, MaskMailReply, which both response functions call once they know the request is a mailbox one. ResponseLogLine then handles an address in any other reply by calling MaskUrlsIn directly, which is what MaskReplyUrls does for such a reply.

One tempting shortcut is to return the request's whole text whenever nothing needs masking. I leave it out because the separator is a UTF-8 text, and fw::Text's concatenation rule can change the tag when a request with another encoding is joined with it. Text::Join probably follows the same rule, so the untouched original could differ in its tag, and for a text without a declared encoding possibly in how its bytes read. Going through Join with the same parts and the same separator keeps the result identical without my having to prove that.

The branch for carried keys keeps its shape. The prefix is now Joined(1, keyword - 1) plus the separator, and it is empty when the keyword is field 1. The rest is Joined from the keyword to the last field. Both bounds are now included, whereas the old upper bound was exclusive, so the prefix stops at keyword - 1. MaskCarriedKey receives the same joined text as before.

The public functions keep their signatures and results, so the existing checks on RequestForLog, ResponseForLog, ResponseLogLine and KeywordForLog should hold without change. The cases most worth pinning down are the ones where the numbering moved: a request of only DEBUG fields, a secret field that is the last one or is absent, an empty password field, HTTPPOST behind DEBUG with both its address and its form masked, and a carried key behind two DEBUG fields. For replies, a mailbox request behind DEBUG should be checked through both response functions, with a bare status word, a status word followed by text, and a reply with no status word.

@@ -18,35 +18,46 @@
 
 struct SecretField {
     const char* keyword;
-    size_t field; // counted from the keyword, which is field 1
+    int64_t field; // counted from the keyword, which is field 1
+    fw::Text (*mask)(const fw::Text&);
 };
 
-constexpr SecretField kSecretFields[] = {
-    {"EMAILREAD", 5}, {"CLOUDSHARING", 3}, {"CLOUDDOWNLOAD", 3}, {"CLOUDUPLOAD", 3}, {"CLOUDDELETE", 3},
-};
-constexpr size_t kUrlField = 2; // of "HTTPGET" and "HTTPPOST"
-constexpr size_t kPostFormField = 3;
 const fw::Text& kMask = SecretFields::kMask;
 
-// The request's fields as the dispatcher splits them, and where its keyword stands.
+// A password that fills its field (an empty field stays empty).
+fw::Text MaskWhole(const fw::Text& field) {
+    return field.IsEmpty() ? field : kMask;
+}
+
+// The fields of one keyword are all different, so the order of the rows does not count.
+constexpr SecretField kSecretFields[] = {
+    {"EMAILREAD", 5, MaskWhole},           {"CLOUDSHARING", 3, MaskWhole},
+    {"CLOUDDOWNLOAD", 3, MaskWhole},       {"CLOUDUPLOAD", 3, MaskWhole},
+    {"CLOUDDELETE", 3, MaskWhole},         {"HTTPGET", 2, SecretFields::MaskUrl},
+    {"HTTPPOST", 2, SecretFields::MaskUrl}, {"HTTPPOST", 3, SecretFields::MaskForm},
+};
+
+// The request as the dispatcher splits it, and where its keyword stands. Finding the keyword
+// copies only the fields up to it; the others are copied when they are asked for.
 struct LoggedRequest {
-    std::vector<fw::Text> fields;
-    size_t keyword = 0;
+    const RequestFields split;
+    int64_t keyword = 1; // the number of the keyword's field
+    fw::Text head;       // that field as it came
 
-    explicit LoggedRequest(const fw::Text& request) {
-        const RequestFields split(request);
-        for (int64_t i = 1; i <= split.Count(); ++i)
-            fields.push_back(split.Field(i));
-        while (keyword + 1 < fields.size() && fields[keyword].Trim().EqualsIgnoreCase(kDebug))
-            ++keyword;
+    explicit LoggedRequest(const fw::Text& request) : split(request), head(split.Field(1)) {
+        while (keyword < split.Count() && head.Trim().EqualsIgnoreCase(kDebug))
+            head = split.Field(++keyword);
     }
-    fw::Text Keyword() const { return fields[keyword].Trim().Upper(); }
+    fw::Text Keyword() const { return head.Trim().Upper(); }
     bool Is(const char* word) const { return Keyword() == fw::Text(word); }
-    // Field n counted from the keyword; null beyond the last.
-    fw::Text* Field(size_t n) { return keyword + n - 1 < fields.size() ? &fields[keyword + n - 1] : nullptr; }
-    fw::Text Joined(size_t from, size_t to) const {
-        return fw::Text::Join(std::vector<fw::Text>(fields.begin() + from, fields.begin() + to), kSeparator);
+    // Copies of the fields from the one number to the other, both included.
+    std::vector<fw::Text> Fields(int64_t from, int64_t to) const {
+        std::vector<fw::Text> fields;
+        for (int64_t n = from; n <= to; ++n)
+            fields.push_back(split.Field(n));
+        return fields;
     }
+    fw::Text Joined(int64_t from, int64_t to) const { return fw::Text::Join(Fields(from, to), kSeparator); }
 };
 
 // "Encrypt", three characters of key length, then the key masked, then the rest.
@@ -56,26 +67,33 @@
     return body.Left(10) + kMask + body.Mid(11 + n);
 }
 
-fw::Text MaskPasswordFields(LoggedRequest& request) {
+fw::Text MaskPasswordFields(const LoggedRequest& request) {
+    const int64_t count = request.split.Count();
+    std::vector<fw::Text> fields = request.Fields(1, count);
+    const fw::Text keyword = request.Keyword();
     for (const SecretField& secret : kSecretFields) {
-        if (!request.Is(secret.keyword)) continue;
-        fw::Text* field = request.Field(secret.field);
-        if (field && !field->IsEmpty()) *field = kMask;
+        const int64_t n = request.keyword + secret.field - 1; // counted from the first field
+        if (n > count || keyword != fw::Text(secret.keyword)) continue;
+        fields[n - 1] = secret.mask(fields[n - 1]);
     }
-    if (request.Is("HTTPPOST")) {
-        if (fw::Text* form = request.Field(kPostFormField)) *form = SecretFields::MaskForm(*form);
-    }
-    if (request.Is("HTTPGET") || request.Is("HTTPPOST")) {
-        if (fw::Text* url = request.Field(kUrlField)) *url = SecretFields::MaskUrl(*url);
-    }
-    for (fw::Text& field : request.fields) {
+    for (fw::Text& field : fields) {
         if (field.Bytes().find("://") != std::string::npos) field = SecretFields::MaskUrlsIn(field);
     }
-    return request.Joined(0, request.fields.size());
+    return fw::Text::Join(fields, kSeparator);
 }
 
 bool IsMailRequest(const fw::Text& request) {
     return LoggedRequest(request).Is("EMAILREAD");
+}
+
+// A mailbox reply's status word with the rest masked; all of a reply that begins with none.
+fw::Text MaskMailReply(const fw::Text& reply) {
+    for (const char* word : {"SUCCESS", "ERROR", "FAILED"}) {
+        const fw::Text status(word);
+        if (reply == status) return reply; // a bare status word carries no mail
+        if (reply.Left(status.Length()) == status) return status + kMask;
+    }
+    return kMask;
 }
 
 // The reply with the password of every "scheme://user:password@" in it masked, as in the
@@ -87,19 +105,15 @@
 } // namespace
 
 fw::Text ResponseForLog(const fw::Text& request, const fw::Text& reply) {
-    if (!IsMailRequest(request)) return MaskReplyUrls(reply);
-    for (const char* word : {"SUCCESS", "ERROR", "FAILED"}) {
-        const fw::Text status(word);
-        if (reply == status) return reply; // a bare status word carries no mail
-        if (reply.Left(status.Length()) == status) return status + kMask;
-    }
-    return kMask;
+    return IsMailRequest(request) ? MaskMailReply(reply) : MaskReplyUrls(reply);
 }
 
 fw::Text ResponseLogLine(const fw::Text& request, const fw::Text& reply) {
     fw::Text line(TicketChannel::kResponse);
-    if (IsMailRequest(request) || reply.Bytes().find("://") != std::string::npos)
-        line += ResponseForLog(request, reply);
+    if (IsMailRequest(request))
+        line += MaskMailReply(reply);
+    else if (reply.Bytes().find("://") != std::string::npos)
+        line += SecretFields::MaskUrlsIn(reply);
     else
         line += reply;
     return line;
@@ -122,11 +136,11 @@
 }
 
 fw::Text RequestForLog(const fw::Text& request) {
-    LoggedRequest logged(request);
-    if (logged.fields[logged.keyword].Left(kMarker.Length()).EqualsIgnoreCase(kMarker)) {
+    const LoggedRequest logged(request);
+    if (logged.head.Left(kMarker.Length()).EqualsIgnoreCase(kMarker)) {
         const fw::Text prefix =
-            logged.keyword == 0 ? fw::Text() : logged.Joined(0, logged.keyword) + kSeparator;
-        return prefix + MaskCarriedKey(logged.Joined(logged.keyword, logged.fields.size()));
+            logged.keyword == 1 ? fw::Text() : logged.Joined(1, logged.keyword - 1) + kSeparator;
+        return prefix + MaskCarriedKey(logged.Joined(logged.keyword, logged.split.Count()));
     }
     return MaskPasswordFields(logged);
 }
